Pressing Ctrl+C or Ctrl+Break while the program runs a command through the Windows command interpreter ends the waiting program too. While a command runs, those keys should be left to the command, and the program should keep waiting and then go on, so that stopping a long command does not lose the run.

`run_command` starts the interpreter with `CreateProcessA`, passes on the program's own standard handles and gives 0 as the creation flags. The command therefore shares the console and gets no process group of its own. Windows delivers Ctrl+C and Ctrl+Break to every process attached to the console, and nothing around the call prepares the program for that. Unless a handler is registered elsewhere, which still has to be checked, the default handler ends the program while it waits.

The program should handle these two events itself while a command runs. Calling `SetConsoleCtrlHandler(nullptr, TRUE)` would be shorter, but child processes inherit that ignore state, so Ctrl+C would no longer stop the command either. `CREATE_NEW_PROCESS_GROUP` also disables Ctrl+C for the new process. A handler function is not inherited, so the command keeps its usual reaction. I tie the registration to an object's lifetime, because `run_command` returns early when `CreateProcessA` fails and the handler must be removed on that path too.

Take a long `dir /s` and Ctrl+C, which arrives as `CTRL_C_EVENT`, value 0. Today the default handler ends both processes. With the handler in place, `leave_to_command` returns `TRUE`, the program goes on waiting, and only the command reacts. If the console window is closed, the event is `CTRL_CLOSE_EVENT`, value 2. The handler returns `FALSE` for it, so the next handler decides, as it does today.

`make_output_folder` also goes through `run_command`, so Ctrl+C during that brief command no longer ends the program either. One narrow race remains: if the command dies at once, the handler could be removed before Windows has called it in this process. A test should pin down that exit statuses still come back, for example 3 for `exit 3`. The key presses are better tried by hand, because a generated console event could also reach the test runner.

@@ -74,6 +74,22 @@
 
 bool is_disk_file(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_DISK; }
 
+// Takes Ctrl+C and Ctrl+Break as handled; every other event goes to the next handler.
+BOOL WINAPI leave_to_command(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// While it lives, Ctrl+C and Ctrl+Break do not end this program. A handler function is
+// not inherited, unlike the ignore state that a null handler sets, so a command started
+// meanwhile still reacts to the keys.
+class InterruptsLeftToCommand {
+ public:
+  InterruptsLeftToCommand() { ::SetConsoleCtrlHandler(leave_to_command, TRUE); }
+  ~InterruptsLeftToCommand() { ::SetConsoleCtrlHandler(leave_to_command, FALSE); }
+  InterruptsLeftToCommand(const InterruptsLeftToCommand&) = delete;
+  InterruptsLeftToCommand& operator=(const InterruptsLeftToCommand&) = delete;
+};
+
 }  // namespace
 
 OpenResult open_read_write(const std::string& path, bool create_missing) {
@@ -191,6 +207,8 @@
   startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
+  // The console sends the keys to both processes; only the command is to stop.
+  const InterruptsLeftToCommand interrupts;
   // The interpreter is named apart from the command line, so that a system folder with
   // blanks in its name still starts the right program.
   if (!::CreateProcessA(interpreter.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
